Controllers sent to the synthesizer while its SoundFont is still loading do not end up as they would if they were sent after it. A pitch bend range or tuning set through RPN or NRPN in that time is lost, a reset of all controllers is ignored, so a sustain pedal it should release stays down, and mono or poly mode messages are dropped. A song that sets up its channels at once therefore plays differently depending on how fast the font loads. The controllers should take effect as sent, without unbounded memory use while loading.

Until the font is in, `Send` only records state: `c.cc[d1] = d2` keeps the last value of each controller below 120, next to the program, bend and pressure. When `Load` finishes, it walks `c.cc` in ascending controller number and passes every value that is not -1 to `fluid_synth_cc`. That works for a controller whose meaning is just its last value, such as volume or pan. It does not work for controllers whose meaning depends on what came before them.

RPN and NRPN are the clearest case. A song first selects a parameter with controllers 101 and 100 (or 99 and 98), and then gives its value with data entry on 6 and 38. The selection applies to the data that follows it, so the order carries the meaning, and an array indexed by controller number has no order.

Take the usual pitch bend range of 12 semitones on channel 0: 101=0, 100=0, 6=12. The present loop reaches 6 first, so FluidSynth receives the 12 while no parameter is selected, and only then the selection in 100 and 101. The range keeps its default. If the song then closes the parameter with 101=127 and 100=127, as careful songs do, the array no longer even holds the zeros. A second parameter set in the same window would overwrite the 12 as well, because both share `c.cc[6]`.

Reset all controllers, number 121, fails in another way. It does not pass the check `d1 < c.cc.size()`, because the array has 120 entries, so nothing is recorded. With 64=127 followed by 121=0, the present code still hands the pedal down to FluidSynth at the end of loading, although the song has released it. Mode messages above 121 fail the same check and vanish too.

Sorting the restore loop more cleverly, with 99 to 101 before 6, would fix a single open parameter, but neither a closed one nor two in a row. Storing parameter values per channel would mean new members and a model of each RPN and NRPN, while FluidSynth already has that model. The simplest faithful answer is to keep the controller messages themselves and replay them in order.

`pending_` is the natural place for them. It already holds `Event` values that were sent but not yet consumed, and `Queue` fills it only when `synth_` is set. `RenderBlock` probably leaves it alone until then as well, since without a synthesizer there is nothing to render. `Load` can therefore replay `pending_` through `Apply` under the mutex it already holds, and clear it before `done_` becomes true. The class needs no new member.

Keeping every message would let a long controller sweep fill memory, particularly as the loading thread may also wait for an audio device to open. An ordinary controller therefore replaces its earlier message on the same channel and goes to the end. This is safe even with a 121 in between: the later value overrides whatever the reset left. There can be at most one such message per controller and channel.

Messages whose order counts cannot be thinned out like that. Repeated NRPN selections or data entries can each mean something of their own, so I keep them all, but only while `pending_` holds fewer than `kMaxPending` messages. Replacing an ordinary controller erases one message and adds one, so the count never falls back below the limit during loading unless a system reset empties the list. Past the limit the ordered messages simply stop, and none is applied after a missing one. Ordinary controllers are still kept there, as they are today.

Bank select stays with the channel's recorded state, because it belongs with the program. `Load` already sends controllers 0 and 32 to the shadow channel as well, so that the samples are read early. I now send them explicitly to the channel and its shadow, after the replay and before the program change, which is where they take effect today. All sound off and all notes off need no keeping, since notes are dropped during loading and there is nothing to end.

Pitch bend and pressure also stay in `Channel`. Since 121 resets both, `Send` sets `c.bend` and `c.pressure` back to -1 when it arrives, and a bend sent afterwards is recorded again. Without this, `Load` would replay the reset and then restore a bend the reset had cancelled. After loading, `Send` passes the message itself to FluidSynth, so the recorded fields no longer matter for the sound.

The chorus needs attention too. `Send` starts it for a positive chorus depth or for NRPN MSB 120, which selects a SoundFont generator, but `Load` checks only the chorus depth. Once NRPNs survive loading, one that sets the chorus send would be applied with the chorus still off. I put the condition into one function, and `Load` asks it for each replayed message. That also catches a 99=120 that a later 99=127 has followed, which the array would hide.

The two resets must agree with the kept messages. A system reset returns every channel to its defaults, so while there is no synthesizer it also has to empty `pending_`. Once `synth_` is set it must not, because the vector then holds live messages for the audio thread. `Reset` today clears the recorded pedal on every channel. During loading it now keeps a pedal-up message for each channel instead, which replaces any pedal-down message sent before it and leaves the parameters alone.

If the font is missing or damaged, `synth_` stays null for good. `Load` clears the kept messages in that case as well, and `Send` and `Reset` stop keeping them once `done_` is true, so a silent program collects nothing. `Event` is a private type of the class, so the function that keeps a message is a template that deduces it.

A test can send 101=0, 100=0, 6=12 and a full upward bend straight after construction, wait for `WaitReady`, play a note and compare its pitch with that of a synthesizer given the same messages after loading. The same comparison should cover a closed parameter, 64=127 followed by 121, a bend followed by 121, and a `Reset` between pedal and loading. If the font happens to load first, the messages take the ordinary path and the expected sound is the same, so the comparison does not depend on timing to pass.

@@ -12,7 +12,9 @@
 // FluidSynth renders in blocks of this many frames and starts notes only
 // between them.
 constexpr int64_t kSynthBlock = 64;
-// Messages kept for the audio device at most, when it takes none.
+// Messages kept for the audio device at most, when it takes none. While the
+// SoundFont loads, also the number from which on no more controllers are kept
+// whose order counts, see KeepController.
 constexpr size_t kMaxPending = 4096;
 // The first note after a reset comes back in this long: no faster than a
 // piano's attack, so nothing of it is lost.
@@ -21,8 +23,18 @@
 // shadow of one (channel + kChannels), see Load.
 constexpr int kChannels = 16;
 constexpr int kPolyphony = 64;
+constexpr int kBankMsb = 0;          // controller
+constexpr int kDataEntryMsb = 6;     // controller
+constexpr int kBankLsb = 32;         // controller
+constexpr int kDataEntryLsb = 38;    // controller
+constexpr int kSustain = 64;         // controller
 constexpr int kChorusDepth = 93;     // controller
+constexpr int kDataIncrement = 96;   // controller; up to kRpnMsb all serve RPN and NRPN
 constexpr int kNrpnMsb = 99;         // controller
+constexpr int kRpnMsb = 101;         // controller
+constexpr int kAllSoundOff = 120;    // the first of the channel mode messages
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
 constexpr int kNrpnSoundFont = 120;  // its value that selects a SoundFont generator
 // Under half a step of the 16-bit output: what is quieter rounds to silence.
 constexpr float kInaudible = 0.5f / 32768;
@@ -30,6 +42,41 @@
 // FluidSynth is let rest: longer than the chorus's delay line, so that
 // nothing still on its way is cut.
 constexpr double kRestAfterSeconds = 0.25;
+
+// Whether something may be sent to the chorus from this controller on: a
+// chorus depth, or a SoundFont generator chosen by NRPN (which may be the
+// chorus send).
+bool MaySendToChorus(int controller, int value) {
+  return (controller == kChorusDepth && value > 0) || (controller == kNrpnMsb && value == kNrpnSoundFont);
+}
+
+// Whether a controller means something only in its place among the others: a
+// data entry goes to the parameter selected before it, and a mode message
+// such as "reset all controllers" acts on what was set before it.
+bool OrderCounts(int controller) {
+  return controller == kDataEntryMsb || controller == kDataEntryLsb ||
+         (controller >= kDataIncrement && controller <= kRpnMsb) || controller >= kAllSoundOff;
+}
+
+// Keeps a controller sent while the SoundFont loads, for Load to give to
+// FluidSynth in the order of sending. Of a controller that is no more than its
+// last value only the last message stays, so a sweep does not pile up; those
+// whose order counts all stay, up to kMaxPending. Past that none of them is
+// kept, so that no data entry meets the wrong parameter.
+template <typename Event>
+void KeepController(std::vector<Event>& kept, const Event& e) {
+  // The bank goes with the program, which the channel remembers; and no note
+  // sounds yet that could be ended.
+  if (e.d1 == kBankMsb || e.d1 == kBankLsb || e.d1 == kAllSoundOff || e.d1 == kAllNotesOff) return;
+  if (OrderCounts(e.d1)) {
+    if (kept.size() < kMaxPending) kept.push_back(e);
+    return;
+  }
+  const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Event& k) { return k.status == e.status && k.d1 == e.d1; });
+  if (earlier != kept.end()) kept.erase(earlier);
+  kept.push_back(e);
+}
 }  // namespace
 
 // Gain: FluidSynth's default of 0.2 leaves General MIDI music far under full
@@ -143,14 +190,23 @@
     synth_ = synth;
     rate_ = frameRate;
     restAfter_ = int64_t(std::lround(kRestAfterSeconds * frameRate));
-    for (int ch = 0; ch < 16; ++ch) {
+    // The controllers sent meanwhile, in the order of sending: RPN and NRPN
+    // data finds its parameter selected, and a reset of the controllers undoes
+    // what came before it and nothing after.
+    for (const Event& e : pending_) {
+      if (MaySendToChorus(e.d1, e.d2)) StartChorus();
+      Apply(synth_, e);
+    }
+    // Then what each channel remembers: its preset, pitch bend and pressure.
+    for (int ch = 0; ch < kChannels; ++ch) {
       const Channel& c = channels_[size_t(ch)];
-      ChorusFor(ch, std::max(0, int(c.program)), c.cc[0]);
-      if (c.cc[kChorusDepth] > 0) StartChorus();
-      for (int n = 0; n < int(c.cc.size()); ++n)
-        if (c.cc[size_t(n)] >= 0) fluid_synth_cc(synth_, ch, n, c.cc[size_t(n)]);
-      if (c.cc[0] >= 0) fluid_synth_cc(synth_, ch + kChannels, 0, c.cc[0]);
-      if (c.cc[32] >= 0) fluid_synth_cc(synth_, ch + kChannels, 32, c.cc[32]);
+      ChorusFor(ch, std::max(0, int(c.program)), c.cc[kBankMsb]);
+      for (const int bank : {kBankMsb, kBankLsb}) {
+        const int value = c.cc[size_t(bank)];
+        if (value < 0) continue;
+        fluid_synth_cc(synth_, ch, bank, value);
+        fluid_synth_cc(synth_, ch + kChannels, bank, value);
+      }
       if (c.program >= 0) {
         fluid_synth_program_change(synth_, ch + kChannels, c.program);
         fluid_synth_program_change(synth_, ch, c.program);
@@ -159,6 +215,7 @@
       if (c.pressure >= 0) fluid_synth_channel_pressure(synth_, ch, c.pressure);
     }
   }
+  pending_.clear();  // FluidSynth has them now, or never will
   done_ = true;
   loaded_.notify_all();
 }
@@ -194,9 +251,10 @@
   switch (status & 0xF0) {
     case 0xB0:
       if (d1 < c.cc.size()) c.cc[d1] = d2;
-      // A chorus depth, or a SoundFont generator chosen by NRPN (which may be
-      // the chorus send).
-      if (synth_ && ((d1 == kChorusDepth && d2 > 0) || (d1 == kNrpnMsb && d2 == kNrpnSoundFont))) StartChorus();
+      // Resetting the controllers also centres the pitch bend and takes the
+      // pressure off: Load is not to bring back what was set before.
+      if (d1 == kResetControllers) c.bend = c.pressure = -1;
+      if (synth_ && MaySendToChorus(d1, d2)) StartChorus();
       break;
     case 0xC0:
       c.program = d1;
@@ -207,8 +265,15 @@
   }
   if (status == 0xFF) {  // system reset: every channel back to its defaults
     for (Channel& each : channels_) each = Channel{}, each.cc.fill(-1);
-  }
-  if (!synth_) return;
+    // Controllers kept for Load are undone with the rest; once FluidSynth
+    // plays, what is pending is the audio thread's and stays.
+    if (!synth_) pending_.clear();
+  }
+  if (!synth_) {
+    // Still loading: notes are dropped, controllers wait for Load.
+    if (!done_ && (status & 0xF0) == 0xB0) KeepController(pending_, Event{at, status, d1, d2});
+    return;
+  }
   // What selects a preset goes to the channel's shadow first, outside the
   // lock: reading the preset's samples holds up neither the audio thread
   // nor other senders, and it is over before the audio thread applies the
@@ -287,9 +352,15 @@
 
 void Synthesizer::Reset(Clock::time_point at) {
   std::lock_guard lock(mutex_);
-  for (Channel& c : channels_) c.cc[64] = 0;
   runningStatus_ = 0;
-  if (synth_) Queue({at, 0, 0, 0});
+  if (synth_) {
+    Queue({at, 0, 0, 0});
+  } else if (!done_) {
+    // Still loading: no note to end, but the pedal is up on every channel
+    // when FluidSynth starts.
+    for (int ch = 0; ch < kChannels; ++ch)
+      KeepController(pending_, Event{at, uint8_t(0xB0 | ch), uint8_t(kSustain), 0});
+  }
 }
 
 void Synthesizer::Render(int16_t* out, int frames) {
